The binding's tests check conversion, error texts, options and properties, but not what libmpv sends back afterwards. An observed property counts as working once the request is accepted, even if no change ever reaches the player. A failed load, a held hook, a log line, a wakeup, a quit, queued property writes and command results are also untested. Please cover these against the real idle core, along with the binding's own initialization call and its two published error codes. A lost event should fail its test, not hang the run. The existing checks must stay.

The opening comment of this test file describes its own scope: JSON to node and back, the error texts, options and properties, and the page filter. All of these are calls that return an answer directly. The binding also declares `wait_event`, `wakeup`, `hook_add`, `hook_continue`, `request_log_messages`, `set_property_async` and `command_ret`. The player's event thread depends on these, and the comment mentions none of them. The need is therefore coverage of what arrives later, because that is where a mistake in the binding would stay silent.

The clearest symptom is the pair of `ffi::observe(h, "pause")` checks at the end of the failure test. Each one only asserts that the request succeeds. If the binding dropped the property name, or converted the node in the event wrongly, this check would still pass. Observing is only useful if the values arrive, so I want to read the event and compare both its name and its value.

The core helper has a smaller gap. It starts the core with a direct `mpv_initialize` and checks that the status is not negative, so the binding's own `ffi::initialize` is bypassed. Going through `ffi::initialize` exercises one more call in each test that creates a core. It also prints libmpv's text on failure instead of a bare number. The comment about setting options before `mpv_initialize` stays true, because the binding's call is that same step.

Reading events needs a small helper, because an idle core also sends events that a given test does not care about. I want one function that reads until a predicate accepts an event, with two thin forms on top of it: one for a kind, and one for a property reaching a value. The unwanted events are dropped. Asserting on the very next event would be simpler, but it would tie the tests to libmpv's exact sequence, which can vary between versions.

The helper must not be able to hang. It waits in steps of a tenth of a second against a ten-second deadline and then returns a default `Event`, whose kind is `None`. Each caller then compares the kind, so a lost event becomes an ordinary failure. A single long `wait_event` would not do this job, because it returns at the first event of any kind, and the helper would still need a loop around it.

For observation, the first event is a good anchor. libmpv reports the current value once after the request, so on a fresh core the first `PropertyChange` should be named `pause` with the value `false`. After `pause` is set to `true`, the next match must carry `true`. Today the same input gives one successful `observe` and no further information.

Two more observed values cover conversion inside an event. `duration` has no value without a file, so its event must arrive with null, which the header promises whenever libmpv gives no node. `track-list` must arrive as an empty array and not as null. Both rely only on the initial report, so the test does not need to play any media.

Queued writes need care, because libmpv may merge changes before reporting them. If 10, 20 and 30 are queued for `volume`, the events for 10 or 20 may never appear, so demanding all three would make the test unreliable. The final value is certain: the test waits for 30 and then reads the property, which must be 30.0. If the order were broken, either the wait would fail or the read would show another number. An unknown name must also be accepted into the queue and must not hold up the next write, since nothing waits for its outcome.

`command_ret` needs one command that answers and one that does not. With `pause` set to `true`, `expand-text` with `paused: ${=pause}` should return the string `paused: yes`. A plain `set` should return null, and the property must actually change. The refusals belong beside the existing `ffi::command` failures: an unknown command must still carry code -4, and an argument with an interior NUL must get the binding's own message.

A missing file is the cheapest complete load cycle, because it needs no media and no decoder. `loadfile` answers with the id of the entry it added, and I can compare that id with `playlist/0/id`. Then `StartFile` must arrive, followed by `EndFile` with `EndReason::Error` and `LOADING_FAILED`, which is -13. The predicate after `StartFile` also stops at `FileLoaded`, so a load that wrongly succeeds is reported as such. Nothing here inserts playlist entries, so `inserted` must be 0.

The two constants that ffi.h publishes deserve a direct comparison with libmpv's enum. The header writes them as -10 and -13 so that it can keep libmpv's headers out, so nothing in it ties them to the real codes. This test includes both headers, which makes it the natural place to compare them.

For hooks, the essential behaviour is that libmpv really waits. The test adds `on_load`, loads the missing file and reads the hook event. It then checks for 200 milliseconds that no `EndFile` arrives, and only after that calls `hook_continue`. A slow machine cannot make this quiet check fail wrongly, because an event that is merely late still counts as absent. The check after the release has the full ten seconds.

Log messages follow the same pattern. At level `info`, a `print-text` line must arrive with that level and a prefix. I search for the text instead of comparing it exactly, because libmpv probably ends the line with a newline. After the level is changed to `error`, a second line must stay away for the quiet period. A level name that libmpv does not know must be refused, and that check fits with the other failures.

The wakeup test has one trap: events that are already pending also end a wait, and a wakeup probably counts for one wait only. The test therefore calls `wakeup` before each 60-second wait and stops at the first `None`. The whole loop must take less than 30 seconds, so a wakeup that does nothing is caught by its time. After that, `quit` must be read as `Shutdown`. The existing assertions all stay, apart from the initialization check, which becomes the equivalent check through the binding.

@@ -1,15 +1,18 @@
 // The libmpv binding against a real core (vo=null, ao=null): JSON to node and back, the error
-// texts, options and properties; and the page filter against libmpv's own lists.
+// texts, options and properties, queued writes, command results, and the events libmpv sends
+// back; and the page filter against libmpv's own lists.
 #include "mpv/ffi/ffi.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mpv/ffi/libmpv.h"
 #include "mpv/filter/filter.h"
@@ -38,8 +41,47 @@
                                {"terminal", "no"}}) {
         EXPECT_TRUE(ffi::set_option(core->get(), name, value));
     }
-    EXPECT_GE(mpv_initialize(core->get()), 0);
+    auto started = ffi::initialize(core->get());
+    EXPECT_TRUE(started) << started.error();
     return *core;
+}
+
+using Kind = ffi::Event::Kind;
+
+// How long a test waits for an event that must come, and for one that must not.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds QUIET{200};
+
+// A local path that names nothing: loading it runs through libmpv's start and end of a file
+// without any media.
+constexpr char MISSING_FILE[] = "/no/such/directory/clip.mkv";
+
+// Reads events until `wanted` accepts one, and returns that one; the events before it are dropped.
+// When none comes `within` the time, the answer is an event of kind None, so a lost event fails
+// the test that waits for it and does not hang the run.
+template <class Wanted>
+ffi::Event next_event(mpv_handle* handle, Wanted wanted,
+                      std::chrono::milliseconds within = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (std::chrono::steady_clock::now() < deadline) {
+        ffi::Event event = ffi::wait_event(handle, 0.1);
+        if (wanted(event)) return event;
+    }
+    return ffi::Event{};
+}
+
+// The next event of one kind.
+ffi::Event next_of(mpv_handle* handle, Kind kind, std::chrono::milliseconds within = PATIENCE) {
+    return next_event(
+        handle, [kind](const ffi::Event& event) { return event.kind == kind; }, within);
+}
+
+// The next report that the observed property `name` has `value`. Other values on the way are
+// passed over: libmpv may report them or merge them into the last one.
+ffi::Event next_change(mpv_handle* handle, std::string_view name, const Value& value) {
+    return next_event(handle, [&](const ffi::Event& event) {
+        return event.kind == Kind::PropertyChange && event.name == name && event.value == value;
+    });
 }
 
 TEST(NodeArena, BuildsEachJsonKindAsItsNodeFormat) {
@@ -198,6 +240,11 @@
     // With no file loaded there are no tracks, yet the property must still arrive as an array and
     // not as null.
     EXPECT_TRUE(tracks->is_array());
+    // The string form is libmpv's own spelling of the value set above, not JSON's `true`.
+    auto paused = ffi::get_string_property(h, "pause");
+    ASSERT_TRUE(paused) << paused.error();
+    EXPECT_EQ(*paused, "yes");
+    EXPECT_FALSE(ffi::get_string_property(h, "duration"));
     auto version = ffi::get_string_property(h, "mpv-version");
     ASSERT_TRUE(version);
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
@@ -205,11 +252,76 @@
     EXPECT_EQ(version->rfind("mpv ", 0), 0u) << *version;
 }
 
+TEST(Binding, ReportsObservedPropertiesAsEvents) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    ASSERT_TRUE(ffi::observe(h, "pause"));
+    // libmpv reports the present value once, before anything changes. Only `pause` is observed so
+    // far, so the first report has to be this one.
+    const ffi::Event first = next_of(h, Kind::PropertyChange);
+    ASSERT_EQ(first.kind, Kind::PropertyChange);
+    EXPECT_EQ(first.name, "pause");
+    EXPECT_EQ(first.value, Value(false));
+    ASSERT_TRUE(ffi::set_property(h, "pause", true));
+    EXPECT_EQ(next_change(h, "pause", true).kind, Kind::PropertyChange);
+
+    // Without a file `duration` has no value: the report still comes, and carries null.
+    ASSERT_TRUE(ffi::observe(h, "duration"));
+    EXPECT_EQ(next_change(h, "duration", nullptr).kind, Kind::PropertyChange);
+    // An empty list is a value, and must not be mistaken for a missing one.
+    ASSERT_TRUE(ffi::observe(h, "track-list"));
+    EXPECT_EQ(next_change(h, "track-list", Value::array()).kind, Kind::PropertyChange);
+}
+
+TEST(Binding, AppliesQueuedPropertyWritesInOrder) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    ASSERT_TRUE(ffi::observe(h, "volume"));
+    for (const int volume : {10, 20, 30}) {
+        ASSERT_TRUE(ffi::set_property_async(h, "volume", volume)) << volume;
+    }
+    // The steps may be merged, but the last write has to be both reported and in force.
+    EXPECT_EQ(next_change(h, "volume", 30.0).kind, Kind::PropertyChange);
+    auto volume = ffi::get_property(h, "volume");
+    ASSERT_TRUE(volume) << volume.error();
+    EXPECT_EQ(*volume, Value(30.0));
+
+    // Nothing waits for the outcome, so an unknown name is accepted here, unlike in
+    // `set_property`. Its refusal must not hold up the write queued after it.
+    ASSERT_TRUE(ffi::observe(h, "pause"));
+    EXPECT_TRUE(ffi::set_property_async(h, "no-such-property", 1));
+    EXPECT_TRUE(ffi::set_property_async(h, "pause", true));
+    EXPECT_EQ(next_change(h, "pause", true).kind, Kind::PropertyChange);
+}
+
+TEST(Binding, CommandsAnswerWithTheirResult) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    ASSERT_TRUE(ffi::set_property(h, "pause", true));
+    auto text = ffi::command_ret(h, {"expand-text", "paused: ${=pause}"});
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, Value("paused: yes"));
+
+    // `set` answers nothing, which reads as null. The property shows that it ran all the same.
+    auto nothing = ffi::command_ret(h, {"set", "pause", "no"});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->is_null()) << *nothing;
+    auto pause = ffi::get_property(h, "pause");
+    ASSERT_TRUE(pause) << pause.error();
+    EXPECT_EQ(*pause, Value(false));
+}
+
 TEST(Binding, FailuresCarryLibmpvsTextAndCode) {
     auto core = idle_core();
     ASSERT_TRUE(core);
     mpv_handle* h = core.get();
     EXPECT_EQ(ffi::error_string(-5), "option not found (mpv error -5)");
+    // ffi.h writes these codes out as numbers, because it does not include libmpv's headers.
+    EXPECT_EQ(ffi::PROPERTY_UNAVAILABLE, MPV_ERROR_PROPERTY_UNAVAILABLE);
+    EXPECT_EQ(ffi::LOADING_FAILED, MPV_ERROR_LOADING_FAILED);
 
     auto unknown = ffi::set_option(h, "no-such-option", "1");
     ASSERT_FALSE(unknown);
@@ -231,6 +343,15 @@
     // code.
     EXPECT_EQ(ffi::command(h, {}).error(), "mpv command needs at least one argument");
     EXPECT_EQ(ffi::command(h, {"no-such-command"}).error(), "invalid parameter (mpv error -4)");
+    // The calls that answer later or with a value refuse the same things.
+    auto no_answer = ffi::command_ret(h, {"no-such-command"});
+    ASSERT_FALSE(no_answer);
+    EXPECT_NE(no_answer.error().find("(mpv error -4)"), std::string::npos) << no_answer.error();
+    EXPECT_EQ(ffi::command_ret(h, {"expand-text", std::string("a\0", 2)}).error(),
+              "\"a\\0\" contains an interior NUL");
+    EXPECT_EQ(ffi::set_property_async(h, std::string("x\0", 2), 1).error(),
+              "\"x\\0\" contains an interior NUL");
+    EXPECT_FALSE(ffi::request_log_messages(h, "no-such-level"));
     // Length 4 takes in the final NUL. The error is a single line because the newline inside the
     // argument is escaped as well.
     EXPECT_EQ(ffi::command(h, {"show-text", std::string("a\nb\0", 4)}).error(),
@@ -239,6 +360,85 @@
               "\"x\\0\" contains an interior NUL");
     EXPECT_TRUE(ffi::observe(h, "pause"));
     EXPECT_TRUE(ffi::observe(h, "pause"));  // again: libmpv's to decide
+}
+
+TEST(Binding, ReportsAFileThatCannotBeOpened) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    auto loaded = ffi::command_ret(h, {"loadfile", MISSING_FILE});
+    ASSERT_TRUE(loaded) << loaded.error();
+    // The command itself succeeds: it only adds the entry, and answers which one it is.
+    ASSERT_TRUE(loaded->is_object() && loaded->contains("playlist_entry_id")) << *loaded;
+    auto id = ffi::get_property(h, "playlist/0/id");
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ((*loaded)["playlist_entry_id"], *id);
+
+    EXPECT_EQ(next_of(h, Kind::StartFile).kind, Kind::StartFile);
+    // Stops at FileLoaded as well, so that a load that wrongly succeeds is seen as one.
+    const ffi::Event end = next_event(h, [](const ffi::Event& event) {
+        return event.kind == Kind::FileLoaded || event.kind == Kind::EndFile;
+    });
+    ASSERT_EQ(end.kind, Kind::EndFile);
+    EXPECT_EQ(end.reason, ffi::EndReason::Error);
+    EXPECT_EQ(end.error, ffi::LOADING_FAILED);
+    EXPECT_EQ(end.inserted, 0);
+}
+
+TEST(Binding, AHookHoldsTheLoadUntilItIsContinued) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    ASSERT_TRUE(ffi::hook_add(h, "on_load", 0));
+    ASSERT_TRUE(ffi::command(h, {"loadfile", MISSING_FILE}));
+    const ffi::Event hook = next_of(h, Kind::Hook);
+    ASSERT_EQ(hook.kind, Kind::Hook);
+    EXPECT_EQ(hook.name, "on_load");
+    // The file is missing, so its end follows as soon as libmpv goes on, and not before.
+    EXPECT_EQ(next_of(h, Kind::EndFile, QUIET).kind, Kind::None);
+    ffi::hook_continue(h, hook.hook_id);
+    EXPECT_EQ(next_of(h, Kind::EndFile).kind, Kind::EndFile);
+}
+
+TEST(Binding, DeliversLogMessagesOfTheRequestedLevel) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    // Looks for the text inside the message, since libmpv may end the line its own way.
+    auto line_with = [](std::string_view text) {
+        return [text](const ffi::Event& event) {
+            return event.kind == Kind::LogMessage && event.text.find(text) != std::string::npos;
+        };
+    };
+    ASSERT_TRUE(ffi::request_log_messages(h, "info"));
+    ASSERT_TRUE(ffi::command(h, {"print-text", "first line for the log"}));
+    const ffi::Event line = next_event(h, line_with("first line for the log"));
+    ASSERT_EQ(line.kind, Kind::LogMessage);
+    EXPECT_EQ(line.level, "info");
+    EXPECT_FALSE(line.prefix.empty());
+
+    // `print-text` logs at "info", which a request for errors alone leaves out.
+    ASSERT_TRUE(ffi::request_log_messages(h, "error"));
+    ASSERT_TRUE(ffi::command(h, {"print-text", "second line for the log"}));
+    EXPECT_EQ(next_event(h, line_with("second line for the log"), QUIET).kind, Kind::None);
+}
+
+TEST(Binding, AWakeupEndsAWaitAndAQuitReadsAsShutdown) {
+    auto core = idle_core();
+    ASSERT_TRUE(core);
+    mpv_handle* h = core.get();
+    // Events still pending from the start end a wait too, so this wakes before every wait and
+    // goes on until one returns empty. Without the wakeup that one would take the full minute.
+    const auto started = std::chrono::steady_clock::now();
+    Kind kind = Kind::Other;
+    while (kind != Kind::None) {
+        ffi::wakeup(h);
+        kind = ffi::wait_event(h, 60).kind;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+
+    ASSERT_TRUE(ffi::command(h, {"quit"}));
+    EXPECT_EQ(next_of(h, Kind::Shutdown).kind, Kind::Shutdown);
 }
 
 // The page filter against this libmpv's own lists. Every row of the table is a property this
